The image file tests hand writeimage a picture held whole and read it back whole. The archive's writer, however, is built to ask for its rows one at a time, and its reader to give them back the same way. Cover that use for PNG and TIFF: the writer asks for exactly the rows of the picture, stops with a message when the rows run out, and reports a digest for PNG but none for TIFF. Also check that the reader gives the right shape and rows, and refuses unsuitable files as soon as they are opened.

The writer has two forms. One takes a PictureShape and a RowSource and pulls rows as it writes. The other takes an RgbImage that is already in memory. The first form exists so that a large picture never has to be held whole, which makes it the more important one for the archive. These tests use the RgbImage form, and where they read files back with the archive's own reader they go through readimage, which also returns a whole picture.

That leaves the contract of the RowSource without a direct check. It promises that rows are requested top to bottom, that a false return stops the writing, and that writeimage then returns false with a message. A whole picture cannot run out of rows, so a test that passes an RgbImage cannot reach the failure path. It also cannot observe how often a row is requested, because the caller supplies no callback that could count.

I therefore need a RowSource that the tests control. rowsof captures a picture, a limit called available and a reference to a counter called asked. Each call takes the current count as its row number and increments the counter. If the row number is below the limit, the call copies width times three samples into the buffer and returns true. Otherwise it sets a message and returns false.

Passing the limit separately from the picture is deliberate. I could shorten the samples vector of an RgbImage instead, but that would test how the RgbImage form treats an inconsistent picture, which is a different question. With a limit, the same picture serves for a complete write and for one that breaks off. If the limit equals the height, a writer that asks for one row too many gets a refusal instead of reading past the end of the samples.

The new test uses pictures of 700 by 101 pixels. At 16 bits a row takes 700 times 3 times 2, or 4200 bytes, and TIFF strips hold about 128 KiB, so one strip takes roughly 31 rows. Breaking off after 40 rows at that depth therefore probably falls in the second strip. That is more interesting than a failure inside the first, because by then some data has probably gone to the file. I also include a limit of 0 for both formats, where the very first request is refused.

Take the 16-bit TIFF case with 40 rows available. Calls 1 to 40 deliver rows 0 to 39, and call 41 sets the message "no more rows" and returns false. The test expects written to be false, asked to be 41 and the message not to be empty. With 101 rows available, the test expects success and asked to be exactly 101. Under the present tests neither count is observed, so a writer that kept asking after a refusal would go unnoticed.

I check only that the message is non-empty, not that it equals the text from the source. The interface promises a message, but it does not say whether the writer passes the source's words on unchanged or adds the path to them. Comparing the exact text would fix a detail that nobody has promised. For the same reason I do not assert what is left on disk after a failed write; that would have to be checked in the writer first.

The digest is the other half of the writer's contract. For PNG it is the SHA-256 of the bytes hashed as they are written, and for TIFF it is empty because that writer seeks back. The complete cases compare the PNG digest with sha256file of the finished file and expect an empty string for TIFF. In TiffReadsBackWithMetadataExifAndResolution the digest string is passed to writeimage, so an emptiness check directly before the file is opened covers the RgbImage form as well. Without that check, a stray value in digest would go unnoticed there.

A complete write by rows is then read back and its samples are compared with the picture. This also settles the order of the rows. The samples of testpicture are meant to vary from pixel to pixel, so a swapped or repeated row would show up as a difference. I do not compare the bytes of files written through the two forms, because equal pixels are what the interface supports and byte equality would be a stronger claim.

On the reading side, PicturesReadBackAsWritten gains a second pass over the same file with a PictureReader. It opens the file, compares shape() with the width, height and depth of the case, and then calls readrow once for each row, comparing each result with the matching part of written.samples. readimage itself goes through PictureReader, so this pass mainly pins the public calls that a caller with a single row buffer depends on. The buffer holds exactly width times three samples, which is the size such a caller would allocate. The loop stops at the first row that differs, so one fault does not produce a long list of failures.

The refusal loop at the end currently shows that readimage returns false with a message, but not at which stage. The reader's interface says that open refuses any file it does not handle. For a caller that matters, because it may start writing an output file once open has succeeded. So for each refused path I call open on a fresh PictureReader and expect false. I clear message first, since otherwise the text left by readimage would satisfy the second check on its own.

I do not call readrow after the last row, because the interface does not say what happens then. The only new include is <algorithm>, for std::copy_n and std::equal; RowSource, PictureShape and PictureReader come from headers that the tests already use. The existing checks keep their expectations. What the new cases should pin down is the number of requests, the stop on refusal, the digest of each format, and the shape and rows that the reader returns.

@@ -11,6 +11,7 @@
 #include <spng.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -52,6 +53,22 @@
     return image;
 }
 
+// Gives the rows of a picture one at a time, top to bottom, and counts in `asked` how often it is
+// called. Past the first `available` rows it refuses with a message.
+RowSource rowsof(const RgbImage& image, int available, int& asked)
+{
+    return [&image, available, &asked](std::uint16_t* samples, std::string& message) {
+        const int row = asked++;
+        if (row >= available) {
+            message = "no more rows";
+            return false;
+        }
+        const std::size_t rowsamples = std::size_t(image.width) * 3;
+        std::copy_n(image.samples.data() + std::size_t(row) * rowsamples, rowsamples, samples);
+        return true;
+    };
+}
+
 struct TiffCase {
     int depth;
     Encoding encoding;
@@ -85,6 +102,8 @@
             writeimage(path, Format::Tiff, c.compression, image, c.encoding, text, digest, message))
             << message;
 
+        // The TIFF writer seeks back, so it reports no digest.
+        EXPECT_TRUE(digest.empty());
         const std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(TIFFOpen(path.c_str(), "r"), TIFFClose);
         ASSERT_TRUE(tiff);
         TIFF* t = tiff.get();
@@ -277,6 +296,46 @@
     }
 }
 
+TEST(ImageFile, WriterAsksForRowsUntilDoneOrRefused)
+{
+    const std::string folder = tempdir();
+    struct Case {
+        Format format;
+        Compression compression;
+        int depth, available;
+    };
+    // The pictures have 101 rows; with fewer available the writing must stop.
+    const Case cases[] = {
+        {Format::Png, Compression::Fast, 16, 101}, {Format::Png, Compression::None, 8, 40},
+        {Format::Png, Compression::None, 16, 0},   {Format::Tiff, Compression::Fast, 8, 101},
+        {Format::Tiff, Compression::None, 16, 40}, {Format::Tiff, Compression::None, 8, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(formatextension(c.format)) + " " + std::to_string(c.available));
+        const RgbImage image = testpicture(700, 101, c.depth);
+        const PictureShape shape{image.width, image.height, image.depth};
+        const std::string path = folder + "/rows." + formatextension(c.format);
+        int asked = 0;
+        std::string digest, message;
+        const bool written =
+            writeimage(path, c.format, c.compression, shape, rowsof(image, c.available, asked),
+                       Encoding::Srgb, scannertext(), digest, message);
+        if (c.available < image.height) {
+            // The refused call is the last one.
+            EXPECT_FALSE(written);
+            EXPECT_EQ(asked, c.available + 1);
+            EXPECT_FALSE(message.empty());
+            continue;
+        }
+        ASSERT_TRUE(written) << message;
+        EXPECT_EQ(asked, image.height);
+        EXPECT_EQ(digest, c.format == Format::Png ? sha256file(path) : std::string());
+        RgbImage read;
+        ASSERT_TRUE(readimage(path, read, message)) << message;
+        EXPECT_TRUE(read.samples == image.samples);
+    }
+}
+
 TEST(ImageFile, PicturesReadBackAsWritten)
 {
     const std::string folder = tempdir();
@@ -306,6 +365,21 @@
         EXPECT_EQ(read.height, c.height);
         EXPECT_EQ(read.depth, c.depth);
         EXPECT_TRUE(read.samples == written.samples);
+
+        // The same file a row at a time, into a buffer of one row.
+        PictureReader reader;
+        ASSERT_TRUE(reader.open(path, message)) << message;
+        EXPECT_EQ(reader.shape().width, c.width);
+        EXPECT_EQ(reader.shape().height, c.height);
+        EXPECT_EQ(reader.shape().depth, c.depth);
+        std::vector<std::uint16_t> row(std::size_t(c.width) * 3);
+        bool same = true;
+        for (int r = 0; r < c.height && same; ++r) {
+            ASSERT_TRUE(reader.readrow(row.data(), message)) << message;
+            same = std::equal(row.begin(), row.end(),
+                              written.samples.data() + std::size_t(r) * row.size());
+        }
+        EXPECT_TRUE(same);
     }
     // A PNG signature followed by text and no chunks.
     const std::string junk = folder + "/junk.png";
@@ -329,6 +403,11 @@
         std::string message;
         EXPECT_FALSE(readimage(refused, read, message)) << refused;
         EXPECT_FALSE(message.empty());
+        // The reader refuses on opening, before any row is asked for.
+        PictureReader reader;
+        message.clear();
+        EXPECT_FALSE(reader.open(refused, message)) << refused;
+        EXPECT_FALSE(message.empty());
     }
 }
 
